The capture tests are strict only for boxes inside the window. A capture that reaches past the window's edge, one taken in frame coordinates and the whole-client capture are each judged by a few sample pixels, so a misplaced edge or a stray colour between the samples would pass. Please have these three compared at every pixel, with black expected outside the client area. Also cover boxes that pass the left and bottom edges, surround the window or miss it entirely, and a capture of the whole frame. The existing expectations must still hold.

CaptureWindowPicture promises a picture of exactly the requested size, showing the rectangle as the window draws it, with black for the parts outside the window and for the frame. CaptureFormClient promises the whole client area. QuadrantWindow exists so that such promises can be checked exactly, because the colour at each of its points is known in advance.

Only IsExactlyTheRectangleAsTheWindowShowsIt makes full use of that. It walks every pixel of five boxes and compares each one with QuadrantWindow::Expected. All five boxes lie inside the 200 by 120 window, though, so this strict check never meets an edge that has black on its other side.

OutsideTheWindowIsBlack does cross an edge, but it samples. Its box starts at 180, -10 and is 40 by 30, which makes 1200 pixels, and the test reads four of them. The window covers columns 0 to 19 and rows 10 to 29 of that picture, which is 400 pixels, and the other 800 should be black. If the capture carried the window's colour one column too far, into column 20, none of the four samples would notice, because the nearest one to the right of the edge is at column 25.

The other two tests have the same weakness. The frame test reads two of the 100 pixels in its 10 by 10 picture. IsTheWholeClientArea reads six probes out of 24000 pixels, so a panel drawn one pixel off would pass as long as the probe at 160, 100 still lands on it. These are exactly the small offsets that a capture helper is likely to get wrong.

The cause is that Expected only answers for the client area. Nothing ahead of its panel check deals with a point beyond the window. The point 200, 0 fails the panel condition and goes on to the quadrant colours, so it probably comes back as kTopRight, although the capture must be black there. A test that crosses the edge therefore cannot use Expected for its whole box, and listing single pixels is the easy way out.

I therefore extend Expected first. It gets a kOutside colour, opaque black, and returns it whenever x is outside 0 to 199 or y is outside 0 to 119. The value 0xFF000000 is the same as the qRgb(0, 0, 0) that the present outside checks compare with, so the meaning of black does not change. With this, 200, 0 gives black, while 199, 0 passes the new condition and keeps the colour it has today.

The bounds check has to come before the panel check, which makes the comment saying that the panel is checked first untrue. The panel still has to come before the quadrants, because it lies over one of them, so I reword the comment to say that. The description at the top of the file also has to mention black outside the window and boxes that lie wholly outside it.

Next, the comparison loop should exist once. I could copy the nested loop from the first test into the other three, but that would give four copies of the same index arithmetic, and a slip in one copy would weaken just that test. A shared ExpectShowsBox takes the picture and the box that it should show, in client coordinates, and checks the size and then every pixel. A small CaptureClientBox makes the call with clientArea true for the tests that work in client coordinates.

QRect fits as the type of the box. The local Case struct holds the same four numbers, and the capture header already includes QRect. The one trap in QRect is that right() and bottom() are inclusive, so I only use x(), y(), width(), height() and size(). That keeps a 1 by 1 box at 199, 119 as exactly one pixel.

Moving ASSERT_EQ into a function changes how a failure behaves. A fatal assertion leaves only the function it stands in, so a bad box no longer ends the whole test, and the remaining boxes are still compared. I find that useful here, because the set of failing boxes shows which edge is wrong. Within one box the first wrong pixel still stops the comparison, so there is no flood of messages. The size assertion comes before the loops, so no pixel is read from a picture of the wrong size. The trace with the box's position and size moves into the shared function, so each failure names its box.

For the outside test I keep the present box and add three more. The box at -5, 100, sized 15 by 30, crosses the left and bottom edges at once. The box at -10, -10, sized 220 by 140, puts a ten-pixel border round the whole window, so all four edges and corners are checked in one picture. The 5 by 5 box at 200, 120 begins just past the bottom-right corner and shares no pixel with the window, so it must be black throughout. The header's wording covers this last box too, since all of it is outside.

The four samples read today stay covered. In the picture that starts at 180, -10, pixel 0, 0 is client point 180, -10 and pixel 25, 15 is 205, 5, and both are expected black. Pixels 0, 10 and 19, 29 are client points 180, 0 and 199, 19, which lie in the top-right quadrant. The new comparison asks for the same values at these places and also checks the 1196 pixels around them.

In frame coordinates, the test already works out inset, the offset of the client area within the frame. The 10 by 10 picture starts at client point 95, 55, so it can be compared directly with that client box. I also capture the whole frame from 0, 0 at the size of frameGeometry(). The corner of the frame is -inset in client coordinates, so the same comparison expects black borders and the window in the right place inside them. On a platform that gives the window no frame, inset is zero and the picture is simply the whole client area, so the check does not depend on a particular border width.

IsTheWholeClientArea then becomes one comparison with the box 0, 0, 200, 120, which includes its six probes and its size check. The null-window check after it stays as it is. The capture functions themselves need no change, because each new expectation follows from what their header promises. What the tests now pin down is the exact position of every edge between the window and the black around it, not just a colour somewhere on each side.

@@ -1,9 +1,10 @@
 /*
  * Checks the window capture helpers on a window whose every pixel is known. QuadrantWindow paints
  * four coloured quadrants under a child panel, and its Expected function gives the colour at any
- * client point, so captures can be compared pixel by pixel. The tests cover client and frame
- * coordinates, areas partly outside the window, hidden and null windows, empty sizes, the twip
- * form at 15 twips per pixel, the whole client area, and WaitSeconds running pending events.
+ * point in client coordinates, black outside the window, so captures can be compared pixel by
+ * pixel. The tests cover client and frame coordinates, areas partly or wholly outside the window,
+ * hidden and null windows, empty sizes, the twip form at 15 twips per pixel, the whole client
+ * area, and WaitSeconds running pending events.
  */
 #include "lvxplatform/capture.h"
 
@@ -40,11 +41,16 @@
     static constexpr QRgb kBottomLeft = 0xFF1E1EC8u;
     static constexpr QRgb kBottomRight = 0xFFC8C81Eu;
     static constexpr QRgb kPanel = 0xFF7B2D91u;
-
-    // What the window shows at a point of its client area.
+    // What a capture holds where there is no client area.
+    static constexpr QRgb kOutside = 0xFF000000u;
+
+    // What a capture shows at a point in client coordinates, which may lie outside the window.
     static QRgb Expected(int x, int y) {
-        // The panel is checked first because it lies over a quadrant; its bounds match its
-        // geometry.
+        if (x < 0 || x >= 200 || y < 0 || y >= 120) {
+            return kOutside;
+        }
+        // The panel is checked before the quadrants because it lies over one of them; its bounds
+        // match its geometry.
         if (x >= 150 && x < 190 && y >= 90 && y < 110) {
             return kPanel;
         }
@@ -68,48 +74,56 @@
     QWidget panel_;
 };
 
+// Captures a box given in client coordinates.
+QImage CaptureClientBox(QuadrantWindow& window, const QRect& box) {
+    // true asks for client coordinates; the frame test passes false.
+    return lvx::capture::CaptureWindowPicture(&window, true, box.x(), box.y(), box.width(),
+                                              box.height());
+}
+
+// Checks that a picture has the size of the box and shows, pixel by pixel, what a QuadrantWindow
+// shows there. The box is in client coordinates and may reach outside the window.
+void ExpectShowsBox(const QImage& picture, const QRect& box) {
+    SCOPED_TRACE(std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+                 std::to_string(box.width()) + " x " + std::to_string(box.height()));
+    ASSERT_EQ(picture.size(), box.size());
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            ASSERT_EQ(picture.pixel(x, y), QuadrantWindow::Expected(box.x() + x, box.y() + y))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(CaptureWindowPicture, IsExactlyTheRectangleAsTheWindowShowsIt) {
     QuadrantWindow window;
     window.show();
-    struct Case {
-        int left;
-        int top;
-        int width;
-        int height;
-    };
     // The cases cover the whole window, boxes across both splits and over the panel, and the two
     // corner pixels.
-    constexpr Case cases[] = {
+    const QRect boxes[] = {
         {0, 0, 200, 120}, {90, 50, 20, 20}, {140, 85, 55, 30}, {0, 0, 1, 1}, {199, 119, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " " +
-                     std::to_string(c.width) + " x " + std::to_string(c.height));
-        // true asks for client coordinates; the frame test passes false.
-        const QImage picture =
-            lvx::capture::CaptureWindowPicture(&window, true, c.left, c.top, c.width, c.height);
-        ASSERT_EQ(picture.size(), QSize(c.width, c.height));
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                ASSERT_EQ(picture.pixel(x, y), QuadrantWindow::Expected(c.left + x, c.top + y))
-                    << "at " << x << "," << y;
-            }
-        }
+    for (const QRect& box : boxes) {
+        ExpectShowsBox(CaptureClientBox(window, box), box);
     }
 }
 
 TEST(CaptureWindowPicture, OutsideTheWindowIsBlack) {
     QuadrantWindow window;
     window.show();
-    // Columns 0 to 19 are x 180 to 199, and rows 0 to 9 lie above the window. So 0, 0 and 25, 15
-    // fall outside and are black, while 0, 10 and 19, 29 are x 180, y 0 and x 199, y 19, both in
-    // the top-right quadrant.
-    const QImage picture = lvx::capture::CaptureWindowPicture(&window, true, 180, -10, 40, 30);
-    ASSERT_EQ(picture.size(), QSize(40, 30));
-    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(25, 15), qRgb(0, 0, 0));
-    EXPECT_EQ(picture.pixel(0, 10), QuadrantWindow::kTopRight);
-    EXPECT_EQ(picture.pixel(19, 29), QuadrantWindow::kTopRight);
+    const QRect boxes[] = {
+        // Over the top and right edges: columns 0 to 19 and rows 10 to 29 show the window.
+        {180, -10, 40, 30},
+        // Over the left and bottom edges.
+        {-5, 100, 15, 30},
+        // The whole window with 10 black pixels on each side.
+        {-10, -10, 220, 140},
+        // Just past the bottom-right corner, so wholly outside.
+        {200, 120, 5, 5},
+    };
+    for (const QRect& box : boxes) {
+        ExpectShowsBox(CaptureClientBox(window, box), box);
+    }
 }
 
 TEST(CaptureWindowPicture, AHiddenWindowIsDrawnForTheCapture) {
@@ -129,9 +143,12 @@
     const QPoint inset = window.geometry().topLeft() - window.frameGeometry().topLeft();
     const QImage picture =
         lvx::capture::CaptureWindowPicture(&window, false, inset.x() + 95, inset.y() + 55, 10, 10);
-    ASSERT_EQ(picture.size(), QSize(10, 10));
-    EXPECT_EQ(picture.pixel(0, 0), QuadrantWindow::kTopLeft);
-    EXPECT_EQ(picture.pixel(9, 9), QuadrantWindow::kBottomRight);
+    ExpectShowsBox(picture, QRect(95, 55, 10, 10));
+    // The frame's own corner is -inset in client coordinates, and the borders are black.
+    const QSize outer = window.frameGeometry().size();
+    const QImage whole =
+        lvx::capture::CaptureWindowPicture(&window, false, 0, 0, outer.width(), outer.height());
+    ExpectShowsBox(whole, QRect(-inset, outer));
 }
 
 TEST(CaptureWindowPicture, WithoutAWindowOrASize) {
@@ -195,18 +212,7 @@
     QuadrantWindow window;
     window.show();
     const QImage picture = lvx::capture::CaptureFormClient(&window);
-    ASSERT_EQ(picture.size(), QSize(200, 120));
-    struct Probe {
-        int x;
-        int y;
-    };
-    // The probes are the four corners, a point inside the panel and one in the bottom-right
-    // quadrant.
-    constexpr Probe probes[] = {{0, 0}, {199, 0}, {0, 119}, {199, 119}, {160, 100}, {120, 70}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(picture.pixel(p.x, p.y), QuadrantWindow::Expected(p.x, p.y));
-    }
+    ExpectShowsBox(picture, QRect(0, 0, 200, 120));
     // Unlike CaptureWindowPicture, a null window gives a null image here.
     EXPECT_TRUE(lvx::capture::CaptureFormClient(nullptr).isNull());
 }
